When a command given to RunCommand fails, the test log shows the command and a raw wait status such as 32512, and a pipe that cannot be opened gives only "cannot run". A person reading the log has to decode the number by hand to learn that the external encoder is probably not installed. The failure text should say in words what happened: the exit status, the signal, or the system's error text. It should also say how much output had arrived when the command ended. Which commands pass or fail, and the returned output, must stay the same.

RunCommand opens a pipe with popen, collects what the command writes, and then checks the result of pclose with EXPECT_EQ(status, 0), streaming only the command. The value from pclose is a wait status rather than an exit code. On Linux the exit code sits in the second byte, so an exit code of 1 appears as 256 and an exit code of 127 appears as 32512. The check itself is right, but the number it prints is hard to use.

This matters because the helper runs external programs: the uuencode tests build their command line around that tool. On a machine without uuencode, popen still succeeds, because it only has to start the shell. The shell then exits with 127, and the test reports "Which is: 32512" followed by the command. The most likely cause of a failure is therefore also the one that the present text hides best.

I put the translation in a file-local function, DescribeStatus, built on the standard macros WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. Shifting the status by eight bits would be shorter, but it would report a command killed by a signal as exit code 0. Changing RunCommand to return the status would push the work onto its callers and alter a declared interface. An unnamed namespace keeps the new code private, and the macros need only sys/wait.h, which belongs to the same POSIX interface as popen.

For uuencode missing from the path, the present message holds 32512 and the command. The new message keeps both and continues with "exit status 127 (the shell's code for a command it did not find), after 0 bytes of output". I word the explanation as the shell's code, because a program can also return 127 itself. Code 126 gets a similar remark, since the shell uses it for a file that it found but could not execute.

Signals arrive in two forms. If the process that popen started is itself killed by signal 9, the status is 9 and the text becomes "killed by signal 9 (Killed)" on Linux. If the shell stays as the parent and its child is killed, the shell normally exits with 128 plus the signal number. The status is then 35072, and the text reads "exit status 137 (signal 9 (Killed), if the shell reports it)". The condition in that remark is deliberate, because a program may choose 137 as its own exit code. I limit the remark to codes 129 to 192, which covers signal numbers up to 64, so that a plain exit code of 255 is not explained as signal 127.

Two failures have their cause in errno. When popen returns null, I copy errno before ADD_FAILURE builds its message, since building the message could overwrite the value. When pclose returns -1 there is no wait status at all, so DescribeStatus tests for that first and gives the system's text. For the same reason I call it directly after pclose and keep the result in a string, instead of calling it inside the EXPECT_EQ stream. That costs one small string on success, which does not matter next to starting a process.

I keep EXPECT_EQ rather than replace it with a branch around ADD_FAILURE. The condition stays visibly the same, the failure stays nonfatal, and the raw number remains available to anyone who wants it. The byte count uses out.size(), and it separates a command that never started from one that stopped midway. I leave the output itself out of the message, because it can be long or binary. The string is still returned after a failure, so callers receive the same value as before.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The command "exit 3" should produce "exit status 3, after 0 bytes of output", and "printf abc; exit 1" should mention 3 bytes. The command "kill -9 $$" makes the shell kill itself, which should pin the "killed by signal 9" form. A command that succeeds should report no failure and return its output unchanged. Matching on the number rather than on the signal's name keeps such tests independent of the locale.

@@ -10,13 +10,46 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "download/crc32.h"
 
 namespace qs::test {
+
+namespace {
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the result of pclose means, in words. Call it right after pclose: for -1 the cause is
+// still in errno.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by " + DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen runs the command through the shell, which has codes of its own: 126, 127, and 128
+    // plus the signal number (at most 64) for a child that a signal killed.
+    if (code == 126)
+        text += " (the shell's code for a command it could not execute)";
+    else if (code == 127)
+        text += " (the shell's code for a command it did not find)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (" + DescribeSignal(code - 128) + ", if the shell reports it)";
+    return text;
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -153,7 +186,9 @@
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return out;
     }
     char buf[65536];
@@ -162,7 +197,9 @@
         out.append(buf, n);
     // A nonzero exit status fails the test, but whatever was read is still returned.
     int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    const std::string outcome = DescribeStatus(status);
+    EXPECT_EQ(status, 0) << command << ": " << outcome << ", after " << out.size()
+                         << " bytes of output";
     return out;
 }
 
